A control that is set up wrongly fails in silence. Selecting it without an enabled event system does nothing, a control off any canvas is passed over by directional navigation, an explicit up or down link can point at the control itself or at one whose navigation is None, and a press on a control with no graphic shows nothing. In each of these cases, say on standard error which control is at fault, by its path in the hierarchy, and what follows from the mistake. Do not repeat the same message within a world. Navigation and selection results must stay as they are.

Several functions in this class meet a broken setup and simply give up. `Select` does nothing when `EventSystem::Current()` is null. `FindInDirection` returns null when `CentreOf` fails for the control itself, and skips a candidate for which it fails. The explicit up and down links are returned without a look at where they lead. In all these cases the person building a screen sees only that a key or a click has no effect, and nothing names the object that causes it.

The null results themselves are reasonable, because a missing neighbour is an ordinary answer. What is lost is the difference between "there is no control that way" and "this control can never have a neighbour, because it is not on a canvas". The caller cannot recover that difference from a null pointer. The place that knows the cause is the branch that gives up, so that is where the message belongs.

I keep every return value. Event handling uses these functions, and tests compare the results of `FindSelectableOnDown` and `FindSelectableOnUp` with particular controls. Skipping a bad explicit link or substituting another control would be a different navigation rule, and the comment above the up link says that the explicit neighbour is returned as it stands. Throwing is no better, since a wrongly linked menu should still run.

Each message begins with the control's path, built from the object's name and the names of its parents. A bare name such as "Button" is rarely enough in a screen with many of them, while "Canvas/Menu/Play" leads straight to the object. After the path comes the mistake and its consequence, and for a link that points at its own control the remedy as well: leave the link empty to end the chain.

Navigation can be asked for again and again, so a message per call would bury everything else. I keep the texts already written in a set that belongs to the world, through `World::Local`, which suits state that must not leak from one world to the next. Keying by text rather than by object address avoids a stale address being reused by a new control. The price is that two siblings with the same name and the same mistake share one message, which I accept, because correcting the first makes the second appear.

I write to standard error with `std::fprintf`. The engine probably has a log of its own for errors, and whether these messages should go there still has to be checked; since they all pass through `Report`, moving them later means changing one function. No new state is needed in the class, so its declaration stays as it is.

Take a control at "Canvas/Menu/Play" in explicit mode whose `selectOnDown` is itself. At present `FindSelectableOnDown` returns Play and says nothing, so the selection appears stuck. With the new code it still returns Play, but the first call writes "Selectable 'Canvas/Menu/Play': its explicit neighbour below is the control itself; leave the link empty to end the chain". A second call returns Play again and writes nothing, because the text is already in the set.

A link to a control whose own navigation is None deserves a message too. The search by direction refuses such a candidate, and asking that control for a neighbour gives null, so an explicit chain that runs into it ends there. An empty link is not a mistake, and `ExplicitNeighbour` lets a null target through quietly. I also stay quiet about a linked control that is disabled or not interactable at the moment, because a menu may grey out an entry for good reason and that state can change while the game runs.

For an automatic example, take a control "Loose" with no canvas above it. `FindInDirection` called on it returns null today and will still return null, now with the message that it is not on a canvas and has no neighbours by direction. If the search starts from Play instead, Loose is skipped as before, with its own message that the search passes over it. The two texts differ because the consequences differ, so Loose can be named twice in one world, once for each role.

The missing graphic needs more care about when to speak. `UpdateVisualState` is meant to run once a frame, and building a path there each time would be wasteful. `OnEnable` is too early, since a component added to a live object may be enabled before its image is attached, which would give false alarms. A press comes after the control is set up and is the moment when the missing tint matters, so I check there, after the state has been refreshed.

That check asks both for `targetGraphic` and for a `Graphic` on the same object. `UpdateVisualState` is virtual, and a derived control could show its state without filling in `targetGraphic`; an empty reference alone would then accuse a control that does have a graphic. A press on a control that is not interactable returns before the check, so it produces no message about graphics.

A test should capture standard error and press a control without a graphic twice, expecting one message that contains its full path. Further cases should cover `Select` without an event system, a control off the canvas both as the start and as a candidate, a self link, and a link to a control with navigation None. Each navigation case should also pin down the returned pointer, since the results are not supposed to move. A properly linked chain with an empty end should write nothing, and a fresh world should report the same mistake again.

@@ -2,11 +2,15 @@
  * Keeps the current world's list of enabled controls, shows each one's state as a tint and finds
  * its neighbours on the screen. The pointer handlers set the pressed and hovered flags and then
  * call UpdateVisualState, which works the tint out afresh. Selection is not stored here but asked
- * of the event system.
+ * of the event system. A control set up so that it cannot be selected, navigated or seen to change
+ * is named on standard error; the same message is written once per world.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,40 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The names from the root down to the object, so that one of many "Button"s can be found.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) path = t->gameObject.name + "/" + path;
+    return path;
+}
+
+// The messages this world has written already.
+struct ReportedProblems {
+    std::unordered_set<std::string> texts;
+};
+
+// Names a control that is set up wrongly. Navigation may ask again at every key, so a text that was
+// written before is not repeated.
+void Report(const Selectable& s, const std::string& problem) {
+    const std::string text = "Selectable '" + PathOf(s.gameObject) + "': " + problem;
+    if (World::Current().Local<ReportedProblems>().texts.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The target of an explicit link as it stands; a link that leads nowhere useful is reported.
+// An empty link is the proper end of a chain, and a disabled target may be so only for now.
+Selectable* ExplicitNeighbour(const Selectable& s, const Ref<Selectable>& link, const std::string& side) {
+    Selectable* target = link.Get();
+    if (!target) return nullptr;
+    if (target == &s) {
+        Report(s, "its explicit neighbour " + side + " is the control itself; leave the link empty to end the chain");
+    } else if (target->navigation.mode == Navigation::Mode::None) {
+        Report(s, "its explicit neighbour " + side + " is '" + PathOf(target->gameObject) +
+                      "', whose navigation is None, so the chain ends there");
+    }
+    return target;
+}
 }  // namespace
 
 // Returns a copy, so controls enabled or disabled during a caller's loop do not disturb that loop.
@@ -64,7 +102,12 @@
 }
 
 void Selectable::Select() {
-    if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(&gameObject);
+    EventSystem* events = EventSystem::Current();
+    if (!events) {
+        Report(*this, "cannot be selected, because no event system is enabled");
+        return;
+    }
+    events->SetSelectedGameObject(&gameObject);
 }
 
 void Selectable::UpdateVisualState() {
@@ -83,12 +126,12 @@
 
 Selectable* Selectable::FindSelectableOnUp() const {
     // The explicit neighbour is returned as it stands, without the tests FindInDirection makes.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, navigation.selectOnUp, "above");
     return FindInDirection({0, 1});
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(*this, navigation.selectOnDown, "below");
     return FindInDirection({0, -1});
 }
 
@@ -105,7 +148,10 @@
 Selectable* Selectable::FindInDirection(Vec2 direction) const {
     if (navigation.mode == Navigation::Mode::None) return nullptr;
     Vec2 from;
-    if (!CentreOf(*this, from)) return nullptr;
+    if (!CentreOf(*this, from)) {
+        Report(*this, "is not on a canvas, so it has no neighbours by direction");
+        return nullptr;
+    }
     const EventSystem* events = EventSystem::Current();
     // The candidate most in the direction and nearest: largest dot / squared distance; one a
     // click could not reach (under a dialog) is not a neighbour.
@@ -114,7 +160,10 @@
     for (Selectable* s : AllSelectables()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
         Vec2 to;
-        if (!CentreOf(*s, to)) continue;
+        if (!CentreOf(*s, to)) {
+            Report(*s, "is not on a canvas, so the search for a neighbour by direction passes over it");
+            continue;
+        }
         const Vec2 d = to - from;
         const float along = d.x * direction.x + d.y * direction.y;
         // Drops what lies level or behind; it also keeps the division below from having a zero
@@ -139,6 +188,10 @@
     // With navigation off the control still takes the press but does not become selected.
     if (navigation.mode != Navigation::Mode::None) Select();
     UpdateVisualState();
+    // Asked at a press and not in OnEnable, when the graphic may still be about to be added. The
+    // object is searched too, as an override of UpdateVisualState need not fill targetGraphic.
+    if (!targetGraphic && !GetComponent<Graphic>())
+        Report(*this, "has no target graphic and no graphic on its own object, so its state tint cannot show");
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
